The designer example promises a style gadget for the selected field, but it has no selection. Whichever field is pressed on the card, the gadget keeps styling the free text, so the email and photo texts cannot be styled and nobody can try how frames and gadget work together. Pressing a field should select it, outline its frame, name it beside the gadget and let the gadget style that field from its own current style. Pressing the bare card should clear the selection and disable the gadget. The free text starts selected, and `--scripted` should show styling of two different fields.

The opening comment describes "a style gadget for the selected field", but nothing in the program knows a selected field. The gadget is created once from `fields[0].text`, and its first callback captures that one `TText` pointer. `OnMouseDown` finds the frame that takes a press and starts the drag, but it tells nobody which field that was.

A concrete press shows the gap. The email frame spans (20, 190) to (220, 220), so a left press at (30, 200) is refused by the photo frame and by field 0, and then taken by field 1. The operator has the email in hand, yet a click on the italic label still sets `Italic` on the free text. With selection in place, the same press selects index 1, and the italic click changes the email's settings while the free text keeps its own.

The canvas already has half of what I need. `TRectangle::SetSelected` outlines a frame, and its header says this shows the operator what the keys and arrange tools act on. The example never calls it, so the outline cannot be looked at here either. I use it rather than drawing a marker of my own.

The obvious smaller solution is to keep one gadget and let its callback write to whichever index is selected. `TGadgetText::FollowStyle` looks made for that, but it only replaces the style value from which the next change starts. The size box, labels and buttons are not refreshed by it, so the gadget would show one field's size while editing another's. That would make the example misleading in exactly the place people look at.

A single gadget has a second problem. The size box commits its text on Enter, on a choice from the list, or when the focus leaves the box. If somebody types 28 for the free text and then presses the email field, the commit comes from leaving the box, close to the moment the selection changes. With a shared index, the result would depend on which of the two happens first.

So each field gets a gadget of its own, tied to its text for as long as both live, and a `QStackedWidget` shows the one that belongs to the selected field. In the case above, the 28 goes to the free text whatever the order, because that gadget's callback captured the free text's pointer. Three gadgets cost little, since they share the pictures and the font model of `TDM_PopupGadgets`. Rebuilding a gadget on every press would also show the right values, but it would destroy widgets in the middle of a mouse handler, possibly with a size half typed.

The state that has to change together is the outline, the shown gadget, its enabled state and the title. I put these into a small class, `TFieldSelection`, with one `Select` method, so that no caller can update only part of it. `Select` goes over all the frames and marks exactly the one whose index matches, which also removes the previous outline without having to remember it. Passing `NoField`, which is -1, matches no frame and therefore clears them all.

A press on the bare card needs a decision. Today it runs through the handler without effect. I make it clear the selection, because otherwise an outline could only pass from one frame to another, and the card could never be seen with all its frames unselected. In that state the stack keeps its last page but is disabled, and the title reads "no field selected". Hiding the stack instead would make the side column jump at every such press.

The handler keeps its order of offers: the photo frame first with the ratio value 76, then the two text fields with -1. Selection follows the `Activar` that returns true, so the selected field is always the one being dragged, even when frames have been moved over one another. A press with another button still returns at the top and leaves the selection alone. The messages about modified frames stay as they are.

The fields need a name the operator can read, because "field 1" means little above a style panel. I add a `title` to `TField` and pass it through `AddField`, so the name stands beside the rectangle and text it belongs to, and no second list has to be kept in the same order. The gadgets do rely on order: they are added in a loop over `fields`, so the page index and the field index are the same. The photo frame gets a gadget too, since it carries a `TText` with the placeholder text like the others.

Lifetimes need a look, because the objects refer to each other. `TFieldSelection` holds a reference to the `fields` vector, which is a local of `main` declared just before it, and neither is touched after `exec` returns. The label and the stack are created without a parent, as `modified` already is, and the side layout hands them to the window. The mouse handler is set before the gadgets exist, but no press can arrive until the event loop runs.

At the start I select index 0. That keeps the gadget on the free text, as today, and it matches the editor below, which is given the same text. The visible differences before any press are the outline on that frame and the title above the gadget. All three styles begin as the same value, with size 20 and bold set, so the gadgets differ only once somebody edits one of them.

The scripted run has to follow, because its steps drag the email and then resize the photo frame, and after that the gadget in view is the photo's. After the email drag I click italic on the selected gadget, which is the email's. Before the existing style steps I press and release at (30, 30), inside the free text's rectangle from (20, 20) to (270, 80), and then take the selected gadget. The free text therefore still ends italic, right-aligned and red, while the email ends italic but neither right-aligned nor red. The script still sets the red directly on the text, past the gadget, and I leave that step alone.

This program is for a look by hand, so the scripted run is where the behaviour is pinned down. At its end only the free text frame should be outlined, the title should read "style of: free text", and the email should differ in style from the free text. By hand, it is worth typing a size without Enter and pressing another field, and then pressing the bare card to see the gadget disabled. If these steps ever become an automated check, the email's `Settings()` compared before and after a change to the free text is the comparison I would start with.

@@ -1,5 +1,6 @@
 // The designer's pieces working together, for a look by hand: a card with field frames to drag
 // and resize, a style gadget for the selected field, the free-text editor and the template list.
+// A press on a field selects it, a press on the bare card clears the selection.
 //   designer_example [--scripted]   (--scripted drags, styles and opens the list by itself)
 #include "canvas/ButtonPopup.h"
 #include "canvas/CanvasImage.h"
@@ -20,25 +21,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
 
-// A frame and the text it controls. The scene owns both items, so the pointers must not be used
-// once it is gone.
+// A frame, the text it controls and the name the operator reads for them. The scene owns both
+// items, so the pointers must not be used once it is gone.
 struct TField
 {
     TRectangle *frame;
     TText *text;
+    QString title;
 };
 
-// Builds a text, a frame over it and a resize handle, and returns the first two. The text is added
-// to the scene before the frame, so with equal Z values the frame is stacked on top. Only the
-// frame is given the rectangle, and that comes last, when the handle and the text are already
-// attached to it.
-TField AddField(QGraphicsScene &scene, const QRectF &rect, const QString &text, const TTextSettings &style)
+// Builds a text, a frame over it and a resize handle, and returns the first two with the title.
+// The text is added to the scene before the frame, so with equal Z values the frame is stacked on
+// top. Only the frame is given the rectangle, and that comes last, when the handle and the text
+// are already attached to it.
+TField AddField(QGraphicsScene &scene, const QString &title, const QRectF &rect, const QString &text,
+                const TTextSettings &style)
 {
     auto *item = new TText;
     item->SetText(text);
@@ -51,8 +55,50 @@
     frame->SetSizeRec(handle);
     frame->SetControl(item);
     frame->SetGeometry(rect);
-    return {frame, item};
+    return {frame, item, title};
 }
+
+// Which field is selected, at most one. Its frame is outlined, its title is shown and its style
+// gadget is the one on view; with no field selected the gadget on view is disabled. Every field
+// has a gadget of its own, tied to its text for good: FollowStyle does not refresh a gadget's
+// controls, and a size still being typed must go to the field it was typed for.
+class TFieldSelection
+{
+public:
+    static constexpr int NoField = -1;
+
+    explicit TFieldSelection(const std::vector<TField> &fields)
+        : FFields(fields), FTitle(new QLabel), FStyles(new QStackedWidget)
+    {
+    }
+
+    // Both are made without a parent: the layout they are put in hands them to its window.
+    QLabel *Title() const { return FTitle; }
+    QStackedWidget *Styles() const { return FStyles; }
+
+    // To be called once per field, in the order of the fields, so that both have the same index.
+    void AddGadget(TGadgetText *gadget) { FStyles->addWidget(gadget); }
+    // The gadget on view: the selected field's, or the last selected one's when there is none.
+    TGadgetText *Gadget() const { return static_cast<TGadgetText *>(FStyles->currentWidget()); }
+
+    void Select(int index)
+    {
+        for (size_t i = 0; i < FFields.size(); ++i)
+            FFields[i].frame->SetSelected(int(i) == index);
+        FStyles->setEnabled(index != NoField);
+        if (index == NoField) {
+            FTitle->setText("no field selected");
+            return;
+        }
+        FStyles->setCurrentIndex(index);
+        FTitle->setText("style of: " + FFields[size_t(index)].title);
+    }
+
+private:
+    const std::vector<TField> &FFields;
+    QLabel *FTitle;
+    QStackedWidget *FStyles;
+};
 
 // Delivers a made-up mouse event straight to the scene and returns once it is handled. As in real
 // Qt events, button is the one that caused the event and buttons are those still held: a move has
@@ -99,39 +145,53 @@
     // The order matters below: field 0 is the free text, 1 the email and 2 the photo frame, and
     // the handlers pick them by index.
     std::vector<TField> fields{
-        AddField(scene, QRectF(20, 20, 250, 60), ReplacePlaceholders(freeText, valueOf), style),
-        AddField(scene, QRectF(20, 190, 200, 30), user.Email(), style),
-        AddField(scene, QRectF(300, 40, 76, 100), "<show photo>", style),
+        AddField(scene, "free text", QRectF(20, 20, 250, 60), ReplacePlaceholders(freeText, valueOf), style),
+        AddField(scene, "email", QRectF(20, 190, 200, 30), user.Email(), style),
+        AddField(scene, "photo frame", QRectF(300, 40, 76, 100), "<show photo>", style),
     };
+    TFieldSelection selection(fields);
     auto *modified = new QLabel("not modified");
     // A left press is offered to the photo frame first and then to the two text fields; the first
-    // Activar that returns true ends the search. The photo frame passes 76, its starting width,
-    // where the text fields pass -1.
+    // Activar that returns true ends the search, and its field becomes the selected one. A press
+    // that no frame takes is on the bare card and clears the selection. The photo frame passes 76,
+    // its starting width, where the text fields pass -1.
     image->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
         if (button != Qt::LeftButton)
             return;
         if (fields[2].frame->Activar(
                 image, float(pos.x()), float(pos.y()), [&] { modified->setText("modified: photo frame"); },
-                true, 76))
+                true, 76)) {
+            selection.Select(2);
             return;
+        }
         for (size_t i = 0; i < 2; ++i)
             if (fields[i].frame->Activar(
                     image, float(pos.x()), float(pos.y()),
-                    [&, i] { modified->setText(QStringLiteral("modified: field %1").arg(i)); }, true, -1))
+                    [&, i] { modified->setText(QStringLiteral("modified: field %1").arg(i)); }, true, -1)) {
+                selection.Select(int(i));
                 return;
+            }
+        selection.Select(TFieldSelection::NoField);
     };
     auto *view = new QGraphicsView(&scene);
     view->setFixedSize(440, 278);
     layout->addWidget(view);
 
     auto *side = new QVBoxLayout;
-    TText *styled = fields[0].text;
-    // The gadget does not touch the text itself. It hands each edited style to the first callback,
-    // which sets it on field 0, and reports the change through the second.
-    TGadgetText *gadget = gadgets.CreateGadgetText(
-        &window, styled->Settings(), [styled](const TTextSettings &style) { styled->SetSettings(style); },
-        [&] { modified->setText("modified: style"); });
-    side->addWidget(gadget);
+    // One gadget per field. A gadget does not touch the text itself. It hands each edited style to
+    // the first callback, which sets it on that field's text, and reports the change through the
+    // second.
+    for (const TField &field : fields) {
+        TText *styled = field.text;
+        selection.AddGadget(gadgets.CreateGadgetText(
+            &window, styled->Settings(),
+            [styled](const TTextSettings &style) { styled->SetSettings(style); },
+            [modified] { modified->setText("modified: style"); }));
+    }
+    side->addWidget(selection.Title());
+    side->addWidget(selection.Styles());
+    // The free text starts selected: it is also the one the editor below is given.
+    selection.Select(0);
 
     auto *cardListButton = new TButtonPopup(&window);
     cardListButton->setText("Card List");
@@ -174,6 +234,9 @@
             for (int i = 1; i <= 30; ++i)
                 SendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(30 + 2 * i, 200 - i));
             SendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(90, 170));
+            // The press has selected the email field, so this makes the email italic and leaves the
+            // free text as it is.
+            selection.Gadget()->StyleLabelClick(1);
             // The photo frame spans (300, 40) to (376, 140), so this press lands 6 units inside
             // its bottom right corner, within the size of a 15 by 15 handle. Ten moves of (1, 2)
             // then end at (380, 154).
@@ -181,6 +244,11 @@
             for (int i = 1; i <= 10; ++i)
                 SendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(370 + i, 134 + 2 * i));
             SendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(380, 154));
+            // The photo frame is selected now. The free text spans (20, 20) to (270, 80): a press
+            // inside it, released on the spot, selects it without moving it.
+            SendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(30, 30));
+            SendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(30, 30));
+            TGadgetText *gadget = selection.Gadget();
             // Style label 1 is italic, and horizontal alignment button 2 is right.
             gadget->StyleLabelClick(1);
             gadget->AlignButtonClick(gadget->AlignButtons(false)[2]);
